The tests for GameSettings compare only a few of its values with their fresh defaults. In JSON written by the tests, only two members are ever read back. If two members were swapped while loading, such as a shake's strength and its duration, a shipped-value check might not notice. Please have the tests cover every GameSettings value: its fresh default, that its own JSON member sets it and leaves the other values alone, and that text in place of the number is refused. A failure should name the member concerned. Checks that exist today must keep their strength.

GameSettings is a flat list of twenty tuning numbers, and each one is tied to a JSON member only by its name. The likely mistakes in such a class are therefore dull ones: a member read into its neighbour's field, a misspelled member name, or a default that changes unnoticed. The compiler catches none of these, because the fields are all ints or floats and the names are plain strings. Only a test that goes through the values one by one can catch them.

The present test of a fresh asset does not do that. Around the place I want to change, it checks BreakablePegCooldown, BreakablePegNeededCollisions, MaxBallsAmount and HeroMovementSpeed. It then deserializes maxBallsAmount as 7 and checks that value and the coins. The test does not touch the bonus counter, the camera shake or most of the spawner values. If one of those had a stray default, this test would still pass.

The written JSON has the same gap. The fresh test writes maxBallsAmount, and the inline reference test writes initialCoins as 5. After reading the 5, the inline test does not ask whether any other value of the same settings object moved. Suppose the loader read bonusCollisionShakeDuration into the strength field and the strength into the duration field. Neither of these two inputs would reveal it, because neither member is in them.

The refusal check has a quieter weakness. It asks for any exception when a GameSettings file carries "many" for initialCoins. A registry that did not know the class GameSettings would throw as well, so the check could pass without a single field having been read. It needs a companion that loads a good file of the same class by the same path. Then the refusal can be put down to the text.

I want one description of the members that all of these checks share. Each row holds the JSON name, a way to read the getter, the value of a fresh asset and a value to write. The header says that the JSON names are the field names without the leading underscore, so the rows follow the fields, including the spelling "Strenght". Correcting that spelling in the test would only write a member the loader ignores.

The getters return either int or float, which would suggest two tables and two loops. I prefer a single table with a small function template that takes the getter as a template argument and returns its value as a double. Every int converts to double exactly, and so does every float, so exact comparison stays sound. A misspelled getter is a compile error, while a misspelled JSON name fails at run time with its row named.

The written values need some care. They must differ from the fresh value, or a member that is never read would look correct. I use 7 for the whole-number members, which is neither 0, 10 nor 100, and 2.5 for the float members. 2.5 has an exact binary form, so no tolerance is needed, and its fraction also shows that a float member is not cut to a whole number on the way. I keep the written value as JSON, so 7 goes in as an integer, as it would from a settings file, and not as 7.0.

Writing all members into one file with distinct values would also expose a swap. However, it would say nothing about the members that are left out, and a failure would be harder to read. One file per member gives both answers: the member's getter shows the written value, and each other getter shows its fresh one. This costs twenty small loads with twenty getter reads each, which is nothing for a unit test.

Take a file with class GameSettings and bonusCollisionShakeStrenght set to 2.5. No present check writes such a file, so a loader that put the value into the duration would go unseen. With the new test, BonusCollisionShakeStrenght must return 2.5 and BonusCollisionShakeDuration must return 0. Under the swapped loader the first returns 0 and the second 2.5, so both expectations fail, and the trace names the member that was written.

Now take heroMovementSpeed set to "many". Today only initialCoins is tried with text, so a float member that silently kept its 0 would pass. The loop tries the text on every row and expects a throw each time. The initialCoins case is the first row, so the existing check is widened and not lost. I keep the expectation at any exception, because the JSON library's own type error may be what arrives, and the present check does not promise a more exact type either.

The comparison with the fresh values belongs in one helper that can leave out one member by name. The fresh test calls it with no name right after construction and with maxBallsAmount after the 7 is read. The inline test calls it with initialCoins, which shows that settings nested two levels deep keep their defaults too. I pass a null pointer for "leave out nothing", so that case cannot be mistaken for a member name. The helper prints the member's name with each mismatch, because a bare pair of numbers from a loop would not say which row was wrong.

The direct assertions in the fresh test stay. They partly repeat the table, but they spell out the defaults with their getters and do not depend on the helper. If someone changed a default and adjusted the table without thinking, those lines would still object. The helper adds the values that nobody had written down.

One limit remains: the table cannot find a getter that is added to GameSettings later. C++ offers no way to list the members, and counting the rows against a constant would only move the problem. A comment above the table therefore tells the next person that a new setting needs a row. I also mend the opening comment of the file, which says what the tests pin, and include string_view for comparing the names.

I leave the shipped values alone. Their checks are mostly ranges, so that designers can tune the numbers, and tighter expectations there would work against that. The new test must pass with the loader as it stands. That follows from the documented names and defaults, together with the rule that absent members keep theirs. The one thing I infer is that GameSettings applies no rule between members, such as refusing ready balls above the limit when spawnerInitialBallsAmount comes alone. Its header documents no such rule, so a file with one member should load.

@@ -2,12 +2,14 @@
  * Checks the run's settings assets as the registry delivers them, both from the shipped files and
  * from JSON written in the tests. Load fetches an asset by key and Create builds one from a JSON
  * value whose "class" member picks the type; the tests then cast to the expected class and read
- * through the getters. Together they pin the defaults, the limits the shipped values must keep,
- * the two forms of a reference and the refusal of bad entries.
+ * through the getters. Together they pin the defaults, the member that fills each getter of
+ * GameSettings, the limits the shipped values must keep, the two forms of a reference and the
+ * refusal of bad entries.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/data/GameplaySettingsAssets.h"
 #include "engine/assets/SettingsAsset.h"
@@ -20,6 +22,54 @@
 // a file.
 std::shared_ptr<engine::assets::SettingsAsset> Create(const nlohmann::json& file) {
     return engine::assets::SettingsRegistry::Instance().Create(file);
+}
+
+// Reads one getter of GameSettings. Ints and floats both fit a double exactly, so one table can hold
+// the members of either type.
+template <auto Getter>
+double ValueOf(const GameSettings& settings) {
+    return static_cast<double>((settings.*Getter)());
+}
+
+struct SettingsMember {
+    const char* name;  // in the JSON file
+    double (*get)(const GameSettings&);
+    double fresh;            // before any file is read
+    nlohmann::json written;  // a valid value other than `fresh`
+};
+
+// Every value of GameSettings; a new setting needs a row here. The names are spelled as the fields
+// are. The float members are written with a fraction, which must survive the load.
+const SettingsMember kSettingsMembers[] = {
+    {"initialCoins", ValueOf<&GameSettings::InitialCoins>, 100, 7},
+    {"breakablePegNeededCollisions", ValueOf<&GameSettings::BreakablePegNeededCollisions>, 0, 7},
+    {"breakablePegCooldown", ValueOf<&GameSettings::BreakablePegCooldown>, 10, 7},
+    {"bonusNeededCollisions", ValueOf<&GameSettings::BonusNeededCollisions>, 0, 7},
+    {"bonusCoinsReward", ValueOf<&GameSettings::BonusCoinsReward>, 0, 7},
+    {"bonusCooldown", ValueOf<&GameSettings::BonusCooldown>, 0, 7},
+    {"bonusCollisionShakeStrenght", ValueOf<&GameSettings::BonusCollisionShakeStrenght>, 0, 2.5},
+    {"bonusCollisionShakeDuration", ValueOf<&GameSettings::BonusCollisionShakeDuration>, 0, 2.5},
+    {"bonusBreakShakeStrenght", ValueOf<&GameSettings::BonusBreakShakeStrenght>, 0, 2.5},
+    {"bonusBreakShakeDuration", ValueOf<&GameSettings::BonusBreakShakeDuration>, 0, 2.5},
+    {"heroMovementSpeed", ValueOf<&GameSettings::HeroMovementSpeed>, 0, 2.5},
+    {"spawnYPosition", ValueOf<&GameSettings::SpawnYPosition>, 0, 2.5},
+    {"spawnMinRotation", ValueOf<&GameSettings::SpawnMinRotation>, 0, 2.5},
+    {"spawnMaxRotation", ValueOf<&GameSettings::SpawnMaxRotation>, 0, 2.5},
+    {"spawnDirectionRotationSpeed", ValueOf<&GameSettings::SpawnDirectionRotationSpeed>, 0, 2.5},
+    {"spawnDirectionRotationCooldown", ValueOf<&GameSettings::SpawnDirectionRotationCooldown>, 0, 2.5},
+    {"initialBallSpeed", ValueOf<&GameSettings::InitialBallSpeed>, 0, 2.5},
+    {"spawnButtonCooldown", ValueOf<&GameSettings::SpawnButtonCooldown>, 0, 2.5},
+    {"spawnerInitialBallsAmount", ValueOf<&GameSettings::SpawnerInitialBallsAmount>, 0, 7},
+    {"maxBallsAmount", ValueOf<&GameSettings::MaxBallsAmount>, 0, 7},
+};
+
+// Checks that every value but that of the member `changed` is still the fresh one; null leaves out
+// no member.
+void ExpectFreshExcept(const GameSettings& settings, const char* changed) {
+    for (const SettingsMember& member : kSettingsMembers) {
+        if (changed && std::string_view(changed) == member.name) continue;
+        EXPECT_EQ(member.get(settings), member.fresh) << member.name;
+    }
 }
 
 }  // namespace
@@ -39,9 +89,11 @@
     EXPECT_EQ(settings.BreakablePegNeededCollisions(), 0);
     EXPECT_EQ(settings.MaxBallsAmount(), 0);
     EXPECT_EQ(settings.HeroMovementSpeed(), 0.f);
+    ExpectFreshExcept(settings, nullptr);
     // Absent members keep their defaults.
     settings.Deserialize({{"maxBallsAmount", 7}});
     EXPECT_EQ(settings.MaxBallsAmount(), 7);
+    ExpectFreshExcept(settings, "maxBallsAmount");
     EXPECT_EQ(settings.InitialCoins(), 100);
 }
 
@@ -76,6 +128,19 @@
     EXPECT_EQ(t.CoreGameplayLevel, GameplayTemplates::LevelTemplateKey);
 }
 
+TEST(GameplaySettings, EachGameSettingsMemberFillsOnlyItsOwnGetter) {
+    // One member per file, so a member read into a neighbour's field shows twice: its own getter
+    // misses the value and the neighbour's has lost its default.
+    for (const SettingsMember& member : kSettingsMembers) {
+        SCOPED_TRACE(member.name);
+        nlohmann::json file = {{"class", "GameSettings"}, {member.name, member.written}};
+        auto settings = std::dynamic_pointer_cast<GameSettings>(Create(file));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(member.get(*settings), member.written.get<double>());
+        ExpectFreshExcept(*settings, member.name);
+    }
+}
+
 TEST(GameplaySettings, ReferencesAreKeysOrInlineAndMustFit) {
     // Both references are given inline, and the inner objects need no "class" because the member
     // being read fixes the type.
@@ -87,6 +152,7 @@
     // The 5 replaces the default of 100, which shows that the value passed through two nested
     // levels.
     EXPECT_EQ(inlineSetup->Config()->GameSettings().InitialCoins(), 5);
+    ExpectFreshExcept(inlineSetup->Config()->GameSettings(), "initialCoins");
     EXPECT_EQ(inlineSetup->Templates().CoreGameplayLevel, "OtherLevel");
     // The camera key is not in the inline object, so it keeps its default although its neighbour
     // was replaced.
@@ -95,9 +161,14 @@
     // A key of another class, and a member of the wrong type.
     EXPECT_THROW(Create({{"class", "GameplaySetupScriptable"}, {"gameplayConfig", "GameSettings"}}),
                  std::runtime_error);
-    // Text cannot be read into an integer field, so the load fails instead of keeping the default
-    // of 100.
-    EXPECT_ANY_THROW(Create({{"class", "GameSettings"}, {"initialCoins", "many"}}));
+    // Text cannot be read into a number field, so the load fails instead of keeping the default.
+    // The same files with a number load in EachGameSettingsMemberFillsOnlyItsOwnGetter, so it is the
+    // text that is refused here and not the class.
+    for (const SettingsMember& member : kSettingsMembers) {
+        SCOPED_TRACE(member.name);
+        nlohmann::json file = {{"class", "GameSettings"}, {member.name, "many"}};
+        EXPECT_ANY_THROW(Create(file));
+    }
 }
 
 TEST(GameplaySettings, EquipmentVisualsNameAnIconForEveryKindAndLevel) {
